The rig tests look at only four pixels around a patch window. A screenshot with a hole inside the patch, or with the patch one row too tall at the top, therefore still passes. Area screenshots are not tested here at all, and nothing checks what the second output of the scaled KWin displays. The pointer case also carries on when its patch never appears. Please have the patch checked over its whole surface and border, cover area screenshots on every compositor, check a window on the second output, and stop the pointer case early with a clear message.

Other end-to-end tests probably trust these rigs without question, so this file is where a wrong screenshot has to be caught. The present screenshot check samples four pixels. Two opposite corners, (300, 200) and (363, 247), must have the patch's colour, and (299, 200) and (364, 248) must not. This does catch a patch that is shifted by one pixel in any direction, because one of the two corners then loses the colour.

It does not catch a patch of the wrong shape. Suppose a capture shows the patch from y 199 to 247 instead of 200 to 247. Both corners still match, (299, 200) still has another colour, and so does (364, 248), so the present condition is true. The same happens when a pixel in the middle, say (331, 224), comes out wrong, because the interior is never read. Damaged rows or a bad stride in the middle of a capture could slip through in this way.

I want one definition of "the patch is shown here" that all the cases share. It takes a screenshot and the rectangle where the patch should be, then walks that rectangle plus a ring one pixel wide around it. At each pixel, having the patch's colour must agree with `Rect::Contains`. For the capture that is one row too tall, the pixel at (300, 199) has the colour but lies outside the rectangle, so the answer becomes false. For the hole at (331, 224), the pixel lies inside without the colour, and the answer is false again.

I considered adding more sampled points to the existing conditions instead. That would make two long conditions longer, and they would still leave most of the interior unread. The full walk costs little: at scale 1 it reads 66 by 50 pixels, which should be small next to taking the screenshot. Looking only for the absence of the colour outside also means that I assume nothing about the background each compositor draws.

Bounds need care, because `Screenshot::At` indexes its vector without a check. The present conditions compare the size first and rely on short-circuit evaluation. The pointer case does no such comparison: a capture that came back with no pixels would make it read past the end of the vector. The shared check therefore returns false when the ring does not fit inside the capture. With a default `Screenshot` of width 0, the right edge 364 is not less than 0, so no pixel is read. The whole-screen cases keep their exact size comparison, since a capture that is too large or cut short could still show the patch in place.

The pointer case has a second weakness. It calls `WaitUntil` and drops the result, so when the patch never appears, the case still moves the pointer and then fails at the missing motion event. That points at the pointer code when the fault lies in the screenshot or the window. Asserting the wait, with a message of its own, puts the failure where it belongs. The condition becomes stricter as well, but it is the same one that the plain screenshot case demands of the same window.

`CaptureArea` is the larger gap. The interface offers it for cases that look many times a second, and a compositor may take such a screenshot in its own way. A rig can therefore get `Capture` right and `CaptureArea` wrong. The new case asks for an area of 120 by 80 that starts 20 pixels left of the patch and 10 above it. The result must have exactly that size and show the patch at (20, 10). The two margins differ on purpose, so a rig that swaps x and y fails.

In the same case I then capture the patch's own rectangle and compare its pixels with a vector of 64 times 48 copies of the patch's colour. This pins the number of pixels as well as their values, and it covers an area without any margin. I compare `Crop` of a whole screenshot with the same vector, because `Crop` should return those same pixels. I avoid comparing an area capture with a separate whole capture beyond the patch, since a desktop could redraw its background between the two, and that would say nothing about the rig.

I leave `CaptureArea` out of the scaled KWin suite. Its contract is stated in layout pixels at scale 1, so any size I demanded at scale 2 would be my own invention. The new area case belongs to `CompositorRigTest`, whose cases are instantiated for sway, KWin and mutter. It stands before the pointer case. The order should not matter, because the cursor is documented as not being part of a screenshot.

The scaled suite has its own hole. Its present case compares the total size for two outputs but looks for the patch only on the first one. A screenshot with a blank second half would pass. A second case puts the patch 100 layout pixels into the second output, at (1380, 200), and expects it at (2760, 400) in device pixels, 128 wide and 96 high. `KWinOptions` says that the outputs stand side by side from the left and that each spans `kWidth` layout pixels, so this position follows from the contract.

That case then moves the pointer to 10 and 7 pixels inside the patch and expects root coordinates (1390, 207). The present case sends the pointer to the second output but reads a motion event only after it has come back. Both scaled cases need the same conversion from layout to device pixels, so I make it a small static function of the fixture instead of writing the four multiplications twice.

No existing expectation gets weaker. The four sampled pixels are all part of the rectangle or its ring, so whatever failed on them before still fails. The colour tests stay exact at scale 2, which the present corner checks already require at the patch's edges. All waits keep the default timeout and retry on a fresh capture, so a patch that is only half drawn in one frame leads to another attempt and not to a failure.

@@ -3,6 +3,8 @@
 #include "driver/shared_compositor.h"  // GoogleTest before Xlib, whose macros clash with it
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "driver/patch_window.h"
 #include "driver/wait.h"
@@ -15,6 +17,19 @@
 // pixel diagonally past its far corner.
 constexpr Rect kPatch{300, 200, 64, 48};
 constexpr std::uint32_t kPatchColour = 0xC03020;
+
+// Whether the screenshot has the patch's colour all over `shown` and nowhere on the ring of pixels
+// around it, so that a shift, a stretch or a hole fails. False also where the ring does not fit.
+bool ShowsPatchAt(const Screenshot& shot, const Rect& shown) {
+  const int right = shown.x + shown.width, bottom = shown.y + shown.height;
+  if (shown.x < 1 || shown.y < 1 || right >= shot.width || bottom >= shot.height) return false;
+  for (int y = shown.y - 1; y <= bottom; ++y) {
+    for (int x = shown.x - 1; x <= right; ++x) {
+      if ((shot.At(x, y) == kPatchColour) != shown.Contains(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 class CompositorRigTest : public SharedCompositorTest {
  protected:
@@ -30,23 +45,34 @@
 
 TEST_P(CompositorRigTest, ScreenshotShowsAnXWindowWhereItIs) {
   PatchWindow patch(*x_, kPatch, kPatchColour);
-  // Two opposite corners in the patch's colour, with other colours at (299, 200) and (364, 248),
-  // pin its place: one pixel off either way fails. The size is compared first, so pixels are read
-  // only from a full-sized capture.
+  // The size is compared as well: a capture cut short could still show the patch in its place.
   ASSERT_TRUE(WaitUntil([&] {
     const Screenshot shot = compositor().Capture();
     return shot.width == Compositor::kWidth && shot.height == Compositor::kHeight &&
-           shot.At(kPatch.x, kPatch.y) == kPatchColour &&
-           shot.At(kPatch.x + kPatch.width - 1, kPatch.y + kPatch.height - 1) == kPatchColour &&
-           shot.At(kPatch.x - 1, kPatch.y) != kPatchColour &&
-           shot.At(kPatch.x + kPatch.width, kPatch.y + kPatch.height) != kPatchColour;
+           ShowsPatchAt(shot, kPatch);
   })) << "the patch is not where it asked to be on the screenshot";
+}
+
+TEST_P(CompositorRigTest, ScreenshotOfAnAreaHoldsThatAreaAlone) {
+  PatchWindow patch(*x_, kPatch, kPatchColour);
+  // From 20 pixels left of the patch and 10 above it, so that x and y swapped fail as well.
+  const Rect area{kPatch.x - 20, kPatch.y - 10, 120, 80};
+  ASSERT_TRUE(WaitUntil([&] {
+    const Screenshot shot = compositor().CaptureArea(area);
+    return shot.width == area.width && shot.height == area.height &&
+           ShowsPatchAt(shot, {20, 10, kPatch.width, kPatch.height});
+  })) << "the patch is not where it should be on the area's screenshot";
+  // The patch's own area holds its colour alone, captured by itself or cut from the whole.
+  const std::vector<std::uint32_t> all_patch(kPatch.width * kPatch.height, kPatchColour);
+  EXPECT_EQ(compositor().CaptureArea(kPatch).pixels, all_patch);
+  EXPECT_EQ(compositor().Capture().Crop(kPatch), all_patch);
 }
 
 TEST_P(CompositorRigTest, PointerMovesPressesAndReleasesWhereTheScreenShowsIt) {
   PatchWindow patch(*x_, kPatch, kPatchColour);
   // The patch must be on the screen before the pointer moves, or the motion could miss it.
-  WaitUntil([&] { return compositor().Capture().At(kPatch.x, kPatch.y) == kPatchColour; });
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPatchAt(compositor().Capture(), kPatch); }))
+      << "the patch is not on the screen, so the pointer cannot reach it";
   compositor().MovePointer(kPatch.x + 10, kPatch.y + 7);
   const auto motion = patch.Next(MotionNotify);
   ASSERT_TRUE(motion);
@@ -75,22 +101,23 @@
   std::unique_ptr<Compositor> StartCompositor() override {
     return StartKWin({.scale = 2, .outputs = 2});
   }
+  // Where the screenshot, in device pixels, shows an area given in layout pixels.
+  static Rect InDevicePixels(const Rect& area) {
+    return {2 * area.x, 2 * area.y, 2 * area.width, 2 * area.height};
+  }
 };
 
 TEST_P(KWinScaledRigTest, ScreenshotHoldsBothOutputsInDevicePixels) {
   PatchWindow patch(*x_, kPatch, kPatchColour);
   // Layout pixels turned into device pixels: (300, 200), 64 x 48 becomes (600, 400), 128 x 96.
-  const Rect shown{2 * kPatch.x, 2 * kPatch.y, 2 * kPatch.width, 2 * kPatch.height};
+  const Rect shown = InDevicePixels(kPatch);
   // Declared outside the lambda so that the failure message can give the last capture's size.
   Screenshot shot;
   EXPECT_TRUE(WaitUntil([&] {
     shot = compositor().Capture();
     // One 2 is for the outputs side by side, the other for the scale; the height is only scaled.
     return shot.width == 2 * 2 * Compositor::kWidth && shot.height == 2 * Compositor::kHeight &&
-           shot.At(shown.x, shown.y) == kPatchColour &&
-           shot.At(shown.x + shown.width - 1, shown.y + shown.height - 1) == kPatchColour &&
-           shot.At(shown.x - 1, shown.y) != kPatchColour &&
-           shot.At(shown.x + shown.width, shown.y + shown.height) != kPatchColour;
+           ShowsPatchAt(shot, shown);
   })) << "a "
       << shot.width << " x " << shot.height << " screenshot";
   // The pointer stays in layout pixels.
@@ -104,6 +131,20 @@
   EXPECT_EQ(motion->xmotion.y_root, kPatch.y + 7);
 }
 
+TEST_P(KWinScaledRigTest, SecondOutputShowsAnXWindowWhereThePointerFindsIt) {
+  // 100 layout pixels into the second output: at (1380, 200), drawn at (2760, 400).
+  const Rect area{Compositor::kWidth + 100, kPatch.y, kPatch.width, kPatch.height};
+  PatchWindow patch(*x_, area, kPatchColour);
+  ASSERT_TRUE(WaitUntil([&] {
+    return ShowsPatchAt(compositor().Capture(), InDevicePixels(area));
+  })) << "the patch is not where it asked to be on the second output";
+  compositor().MovePointer(area.x + 10, area.y + 7);
+  const auto motion = patch.Next(MotionNotify);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->xmotion.x_root, area.x + 10);
+  EXPECT_EQ(motion->xmotion.y_root, area.y + 7);
+}
+
 // KWin alone, since StartCompositor here starts KWin whatever the parameter says.
 INSTANTIATE_TEST_SUITE_P(, KWinScaledRigTest, ::testing::Values(CompositorKind::kKWin),
                          CompositorSuffix);
